The configuration file tests check the produced byte images mostly by sampling. A sealed file, a widened or copied fibre restore image, and the controller's setup data after a successful restore are each compared in selected ranges and at a few single bytes. A stray write between those places goes unnoticed, although a file or restore that disturbs a neighbouring setting is exactly what these tests should catch. Please have these three tests account for every byte of the result, and have a mismatch report the offset of the first wrong byte. The existing checks stay.

The tests in question verify functions that produce or alter a whole byte area, but they look at that area through small windows. After `SealConfigFile`, the bytes that must survive are represented by `file[71]`, `file[104]` and `file[size - 65]`. The comment above them says that everything else is as it was read, which is a much wider claim than three bytes can support.

The restore image has the same gap. The moved tail is compared from image offset 86660 for 11004 bytes, so it ends just before 97664, and `image[97664]` is then the only byte looked at behind it. For layouts 1 and 2 the copied part is compared in full, yet only the first byte after it is checked for zero. The layout-3 file is weaker still: after `BuildFibreRestoreImage` succeeds, only the last byte of the image is read. The buffer still holds the previous layout's result at that point, so a byte the copy skipped would keep its old value unnoticed.

In the restore test, the final loop compares each restored field with the data, and the loop before it checks that the fields a file does not keep are still zero. Neither looks at bytes that belong to no field at all. The field table has such gaps: field 28 ends at offset 123 and field 29 starts at 136, so the bytes from 124 to 135 have no owner. A restore should leave them alone, and this part of the test does not say so.

I could add more sampled offsets, but each one only moves the blind spot. Building the complete expected image and comparing it once states the contract directly. The rules for building it are already known: the `kNotKept` fields and the field table for the sealed file, the fixed offsets for the conversion, and `SF_RESTORED` for the restore. I build the expectation from those rules and not from the output of the function under test, because the latter would prove nothing.

Comparing two vectors with `EXPECT_EQ` would be correct but unpleasant to read on failure, since the images run to 98304 bytes or more. I therefore want one small helper in the anonymous namespace, `SameImage`, that returns a `testing::AssertionResult` and names the first differing offset with both values. It compares the sizes first, so that `std::mismatch` never runs past the shorter vector. The bytes are converted to `int`, because streaming a `uint8_t` would print a character.

Two examples show the difference. Suppose sealing wrongly zeroed byte 300 of a layout-0 file, which lies in a mail address. The three samples at 71, 104 and `size - 65` still read 0xA5 and pass, while the full comparison fails with a first difference at 300, expected 165, got 0. Suppose instead the conversion left a stray 7 at image offset 97700. The check of `image[97664]` passes today, and the new comparison reports offset 97700, expected 0, got 7.

For the widened image, the expectation starts as zeros and takes three pieces: the first 1284 file bytes, the 128 filter entries of 160 bytes each at a stride of 640 from offset 4740, and the moved tail. The entries end at 4740 plus 128 times 640, which is 86660, exactly where the tail begins, so the pieces neither overlap nor leave an unexplained hole. The layout-1 and layout-2 cases reuse the same vector after clearing it, and the layout-3 case expects 0x5C throughout.

In the restore test I can fill the expected setup data inside the existing loop over restored fields, which avoids a second walk of the table. It starts as zeros on the assumption that the fake firmware begins with zeroed setup data, as its constructor does. The current assertions all stay, because a failure that names a field is still the quicker hint when a whole field is wrong. No library behaviour changes, and `<algorithm>`, `<cstring>` and `<vector>` already cover what the new code needs.

@@ -26,6 +26,17 @@
 }
 
 const uint32_t kNotKept[] = {20, 21, 22, 28, 31, 76};
+
+// Whether two byte images are the same over their whole length; a failure
+// names the first byte that differs instead of printing both images.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+    if (expected.size() != got.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << got.size();
+    const auto at = std::mismatch(expected.begin(), expected.end(), got.begin());
+    if (at.first == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at " << (at.first - expected.begin()) << ": expected "
+                                       << static_cast<int>(*at.first) << ", got " << static_cast<int>(*at.second);
+}
 
 }  // namespace
 
@@ -51,6 +62,16 @@
         EXPECT_EQ(0xA5, file[71]);
         EXPECT_EQ(0xA5, file[104]);
         EXPECT_EQ(0xA5, file[size - 65]);
+        // The whole file: as read but for the fields that are not kept and
+        // the identify block.
+        std::vector<uint8_t> expected(size, 0xA5);
+        for (uint32_t f : kNotKept) {
+            CFieldInfo place;
+            ASSERT_TRUE(gettablefieldinfo(layout, f, &place));
+            std::memset(expected.data() + place.offset, 0, static_cast<size_t>(place.length));
+        }
+        std::memcpy(expected.data() + size - 64, id, sizeof id);
+        EXPECT_TRUE(SameImage(expected, file));
     }
 }
 
@@ -119,6 +140,13 @@
     // Fields 73 on move by 64896 bytes.
     EXPECT_EQ(0, std::memcmp(image.data() + 86660, file.data() + 21764, 11004));
     EXPECT_EQ(0, image[97664]);
+    // The whole image: these parts with all 128 filter entries, zero elsewhere.
+    std::vector<uint8_t> expected(kFibreRestoreImage, 0);
+    std::memcpy(expected.data(), file.data(), 1284);
+    for (size_t entry = 0; entry < 128; ++entry)
+        std::memcpy(expected.data() + 4740 + 640 * entry, file.data() + 1284 + 160 * entry, 160);
+    std::memcpy(expected.data() + 86660, file.data() + 21764, 11004);
+    EXPECT_TRUE(SameImage(expected, image));
 
     // Any other file is copied as it is (its identify block left out).
     for (int layout : {1, 2}) {
@@ -126,10 +154,15 @@
         ASSERT_TRUE(BuildFibreRestoreImage(file.data(), file.size(), layout, image.data()));
         EXPECT_EQ(0, std::memcmp(image.data(), file.data(), kConfigFileSmall - 64));
         EXPECT_EQ(0, image[kConfigFileSmall - 64]);
+        std::fill(expected.begin(), expected.end(), 0);
+        std::memcpy(expected.data(), file.data(), kConfigFileSmall - 64);
+        EXPECT_TRUE(SameImage(expected, image)) << "layout " << layout;
     }
     std::vector<uint8_t> large(kConfigFileLarge, 0x5C);
     ASSERT_TRUE(BuildFibreRestoreImage(large.data(), large.size(), 3, image.data()));
     EXPECT_EQ(0x5C, image[kFibreRestoreImage - 1]);
+    std::fill(expected.begin(), expected.end(), 0x5C);
+    EXPECT_TRUE(SameImage(expected, image));
     EXPECT_FALSE(BuildFibreRestoreImage(large.data(), 63, 3, image.data()));
     EXPECT_FALSE(BuildFibreRestoreImage(large.data(), kConfigFileLarge + 64, 3, image.data()));
 }
@@ -167,7 +200,9 @@
             for (int64_t i = 0; i < place.length; ++i)
                 ASSERT_EQ(0, rig.fw->setup[static_cast<size_t>(place.offset + i)]) << "field " << f;
         }
-        // Every restored field holds the data.
+        // Every restored field holds the data, and every byte outside them
+        // is still zero, those that belong to no field included.
+        std::vector<uint8_t> whole(size, 0);
         for (uint32_t f = 0; f < 118; ++f) {
             CFieldInfo place;
             gettablefieldinfo(layout, f, &place);
@@ -175,7 +210,9 @@
             ASSERT_EQ(0, std::memcmp(rig.fw->setup.data() + place.offset, data.data() + place.offset,
                                      static_cast<size_t>(place.length)))
                 << "field " << f;
-        }
+            std::memcpy(whole.data() + place.offset, data.data() + place.offset, static_cast<size_t>(place.length));
+        }
+        EXPECT_TRUE(SameImage(whole, rig.fw->setup));
     }
 }
 
